The game asks the engine for traces and positioned sounds, and none of it can be seen in the scene. When a trace is given the wrong box or a sound starts in the wrong place, the only evidence is the misbehaviour itself. While the scene manager's bounding box drawing is on, the engine should also show the path each trace asks for, where samples are played for a model or at a point, where samples stop following a model, and the listener the game passes in. With that drawing off, nothing extra should be drawn and results must stay as they are.

Today these operations are pure forwards. PlaySound, PlaySoundAt, UpdateSound and DetachSounds pass their arguments to g_Sound, and Trace passes its arguments to the level together with the range of live models. The positions and boxes in those arguments are exactly what one needs when collision or sound goes wrong, and they leave no visible sign. The game could call AddDebugLine beside each of its own requests, but it would have to repeat that at every call site.

This file is the natural place for the display, because every one of these requests from the game passes through it with its arguments intact. Doing it inside the sound system or the level would also catch requests the engine makes for itself. The comment on UpdateSound says that Run already updates the sound once per frame through UpdateListener. I want to see only the additional call made by the game, and UpdateSound in this file is where it arrives.

The display needs a switch, and I do not want to invent a new one. BspSceneManager already has a flag for drawing bounding boxes, read through GetDrawBBox. Someone who turns that on is already looking at collision shapes, so traces and sound positions belong to the same view. IsOverlayOn reads this flag, and it also requires g_PrimitiveTool and g_SceneManager to exist, because a sound may be played when one of them is absent. With the flag off, the extra cost of a request is a few tests.

For the drawing itself I use PrimitiveTool, which already keeps timed lines. Its AddBox looks like the obvious choice for trace boxes, but PrimitiveTool draws boxes white whatever colour is given. The start and end of a trace would then look alike, and both would probably be confused with other white boxes in the scene. I therefore build the boxes from lines, whose colour is honoured. AddDebugBox keeps forwarding as before, and I only add a comment there that explains the difference.

A box has eight corners, and I number them so that each bit of the number picks a side along one axis. Two corners share an edge exactly when their numbers differ in one bit. DrawWireBox looks at every corner and every bit, and draws only when the bit is clear in that corner. This gives four edges per axis and twelve in total, each drawn once.

A box trace shows the box at the start in green, the box at start plus move in red, and eight grey lines joining matching corners. That makes 32 lines. Take a start of (0, 0, 64), extents of (16, 16, 32) and a move of (100, 0, 0). Under the present lines this call goes to the level and nothing is drawn. Under the new lines corner 0 of the green box is (-16, -16, 32) and corner 7 is (16, 16, 96), while corner 0 of the red box is (84, -16, 32). The level still receives the same arguments.

This treats extents as half sizes around the start point. Models use the word that way, since a brush model's extents are the half sizes of its bounds. I take it that the level's trace reads them the same way, and that is worth checking against its implementation. If it did not, the picture would mislead, although the trace itself would be unaffected.

Two special cases need their own picture. A trace with null or zero extents is a ray, so it becomes one cyan line with a small cross at its end. If its move is zero too, the line would have no length, so only the cross is drawn. A box trace with a zero move is a test of one place, and there the green box alone is enough, because a red one would cover the same edges.

The overlay shows the path that was asked for, not the point where the trace stopped. Drawing happens before the level is called, which matters if a caller passes a start or move that lives inside the result structure. After the call those values could already be overwritten. Drawing first guarantees that the lines show the values the game really supplied.

For sounds, a cross alone could disappear inside a model, so DrawSoundMark adds a line 64 units upwards; world axes have z up. PlaySoundAt with the point (10, 20, 30) draws nothing today. With the overlay on, it gives a cross whose x arm runs from (2, 20, 30) to (18, 20, 30), and an upright line to (10, 20, 94). Sounds at a point are yellow and sounds played for a model are orange. A sample played without a model has no position, so it gets no mark.

DetachSounds needs more care. Reading the position from the model pointer would be simple, but detaching probably needs nothing more than comparing pointers, so a caller may be passing a model that is already on its way out. Instead I go through Sound::GetSamples and mark the lastPosition of every record whose model matches. This never dereferences the pointer, and a model that no sample follows produces no mark. It has to run before DetachModel, since afterwards the records presumably no longer name the model.

The listener gets a magenta cross and a line along its forward vector. When the listener sits at the eye, the arms of the cross run through the eye itself and show practically nothing, so the mark does not disturb the ordinary case. It becomes visible when the listener is somewhere else, which is exactly when it is worth seeing. A null position draws nothing, and a null forward vector leaves out only the line.

Lifetimes differ by purpose. Traces and the listener come again and again, so their marks last 0.1 seconds, which keeps them visible for a few frames at ordinary frame rates and stops hundreds of traces from piling up. Sounds are single events, so their marks stay for two seconds. On very slow frames a trace mark may expire before it is drawn, which I accept for a debugging aid.

A test should first pin down the quiet case: with the flag off, a trace and each kind of sound call leave no new lines. With the flag on, the box trace above should give 32 lines with those corners, a ray with a move should give four, and a ray without one should give three. Calling DetachSounds for a model that no record follows should add nothing. The trace result should be equal with the flag on and off for the same arguments.

@@ -1,4 +1,6 @@
-// The engine's side of IEngine. Each operation forwards to the subsystem that owns it.
+// The engine's side of IEngine. Each operation forwards to the subsystem that owns it. While the
+// scene manager draws bounding boxes, the game's traces and positioned sounds are shown in the
+// scene as well (the query overlay).
 #include "Engine.h"
 
 #include "EngineMemory.h"
@@ -23,13 +25,81 @@
 
 namespace Vandrel
 {
+    // The query overlay: coloured lines that show what the game asks of the engine. It only reads
+    // the arguments of a call and never changes what the call does or returns.
+    namespace
+    {
+        const D3DCOLOR kPointSoundColour = 0xFFFFFF00;   // yellow
+        const D3DCOLOR kModelSoundColour = 0xFFFF8000;   // orange
+        const D3DCOLOR kDetachColour = 0xFF8080FF;       // pale blue
+        const D3DCOLOR kListenerColour = 0xFFFF00FF;     // magenta
+        const D3DCOLOR kRayColour = 0xFF00FFFF;          // cyan
+        const D3DCOLOR kTraceStartColour = 0xFF00FF00;   // green
+        const D3DCOLOR kTraceEndColour = 0xFFFF0000;     // red
+        const D3DCOLOR kTracePathColour = 0xFF808080;    // grey
+
+        // Seconds. Traces and the listener are repeated all the time, so their marks are short
+        // lived; a sound starts once and has to stay long enough to be noticed.
+        const float kQueryTime = 0.1f;
+        const float kSoundTime = 2.0f;
+
+        // World units: half the width of a cross, the height of the line above a sound, and the
+        // factor for the listener's forward vector.
+        const float kMarkSize = 8.0f;
+        const float kSoundMarkHeight = 64.0f;
+        const float kForwardReach = 32.0f;
+
+        // The overlay shares the switch of the bounding boxes. A sound can be played while the
+        // scene manager or the primitive tool does not exist, so both are tested.
+        bool IsOverlayOn()
+        {
+            return g_PrimitiveTool && g_SceneManager && g_SceneManager->GetDrawBBox();
+        }
+
+        // A cross of three lines along the world axes.
+        void DrawMark(const D3DXVECTOR3& centre, D3DCOLOR colour, float lifetime)
+        {
+            const D3DXVECTOR3 arms[3] = {D3DXVECTOR3(kMarkSize, 0, 0), D3DXVECTOR3(0, kMarkSize, 0),
+                                         D3DXVECTOR3(0, 0, kMarkSize)};
+            for (const D3DXVECTOR3& arm : arms)
+                g_PrimitiveTool->AddLine(centre - arm, centre + arm, colour, lifetime);
+        }
+
+        // The upright line keeps the place visible when the cross is hidden inside a model.
+        void DrawSoundMark(const D3DXVECTOR3& position, D3DCOLOR colour)
+        {
+            DrawMark(position, colour, kSoundTime);
+            g_PrimitiveTool->AddLine(position, position + D3DXVECTOR3(0, 0, kSoundMarkHeight), colour, kSoundTime);
+        }
+
+        // Marks every sample that still follows the model. The position comes from the sound's own
+        // record, and the model pointer is only compared, never dereferenced.
+        void DrawFollowingSounds(const IModel* model)
+        {
+            for (const Sound::SampleRecord& record : Sound::GetSamples())
+            {
+                if (record.model == model)
+                    DrawSoundMark(record.lastPosition, kDetachColour);
+            }
+        }
+    }
+
     // Sound (0 to 13)
     int Engine::LoadSound(const char* name, bool keep, bool is2D) { return g_Sound->LoadSample(name, keep, is2D); }
-    void Engine::PlaySound(int sample, int volume, IModel* model) { g_Sound->PlaySound(sample, volume, model); }
+
+    void Engine::PlaySound(int sample, int volume, IModel* model)
+    {
+        g_Sound->PlaySound(sample, volume, model);
+        // Without a model the sample has no place in the world, so there is nothing to mark.
+        if (model && IsOverlayOn())
+            DrawSoundMark(*model->GetPosition(), kModelSoundColour);
+    }
 
     void Engine::PlaySoundAt(int sample, int volume, float x, float y, float z)
     {
         g_Sound->PlaySoundAt(sample, volume, x, y, z);
+        if (IsOverlayOn())
+            DrawSoundMark(D3DXVECTOR3(x, y, z), kPointSoundColour);
     }
 
     int Engine::LoadStream(const char* name, bool isMusic, bool keep) { return g_Sound->LoadStream(name, isMusic, keep); }
@@ -47,6 +117,14 @@
                              const D3DXVECTOR3* forward, const D3DXVECTOR3* up)
     {
         g_Sound->Update(dt, position, velocity, forward, up);
+        // Only the listener of a call from the game is shown. At the eye itself the cross is
+        // practically invisible; it stands out when the listener is somewhere else.
+        if (position && IsOverlayOn())
+        {
+            DrawMark(*position, kListenerColour, kQueryTime);
+            if (forward)
+                g_PrimitiveTool->AddLine(*position, *position + *forward * kForwardReach, kListenerColour, kQueryTime);
+        }
     }
 
     void Engine::SetFadeTime(float seconds) { g_Sound->SetFadeTime(seconds); }
@@ -54,7 +132,13 @@
     // LoadLevel: mark, load what is still needed, then purge.
     void Engine::MarkSoundsUnused() { g_Sound->MarkUnused(); }
     void Engine::PurgeUnusedSounds() { g_Sound->PurgeUnused(); }
-    void Engine::DetachSounds(IModel* model) { g_Sound->DetachModel(model); }
+    void Engine::DetachSounds(IModel* model)
+    {
+        // Before the call, while the records still name the model they follow.
+        if (model && IsOverlayOn())
+            DrawFollowingSounds(model);
+        g_Sound->DetachModel(model);
+    }
 
     // Strings and memory (14 to 19)
     IStringManager* Engine::GetStringManager()
@@ -146,7 +230,8 @@
     int Engine::GetAALevels() { return int(g_Graphics->GetAALevels()); }
     int Engine::GetMaxAnisotropy() { return int(g_Graphics->GetMaxAnisotropy()); }
 
-    // Debug drawing (26 to 28)
+    // Debug drawing (26 to 28). These always draw, whether the query overlay is on or not; both
+    // put their lines into the same PrimitiveTool, where they age alike.
     void Engine::AddDebugPoint(const D3DXVECTOR3* position, D3DCOLOR colour, float lifetime)
     {
         // The pointer is dereferenced here, so it must not be null; the same holds for lines and
@@ -167,7 +252,8 @@
         const D3DXVECTOR3 rows[3] = {D3DXVECTOR3(axes[0], axes[1], axes[2]), D3DXVECTOR3(axes[3], axes[4], axes[5]),
                                      D3DXVECTOR3(axes[6], axes[7], axes[8])};
         // axes[3] to axes[5], for example, become rows[1], the second axis. The array lives only
-        // for this call.
+        // for this call. PrimitiveTool draws these boxes white whatever the colour is, which is why
+        // the query overlay builds its own boxes from lines.
         g_PrimitiveTool->AddBox(*centre, rows, *halfExtents, colour, lifetime);
     }
 
@@ -222,6 +308,62 @@
     }
     void Engine::CancelInputCapture() { g_Input->CancelCapture(); }
 
+    // The query overlay's picture of a trace.
+    namespace
+    {
+        // One of the eight corners of a box along the world axes: bit 0 of the number picks the
+        // side along x, bit 1 the side along y and bit 2 the side along z.
+        D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents, int corner)
+        {
+            return D3DXVECTOR3(centre.x + ((corner & 1) ? halfExtents.x : -halfExtents.x),
+                               centre.y + ((corner & 2) ? halfExtents.y : -halfExtents.y),
+                               centre.z + ((corner & 4) ? halfExtents.z : -halfExtents.z));
+        }
+
+        void DrawWireBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents, D3DCOLOR colour, float lifetime)
+        {
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                for (int side = 1; side < 8; side <<= 1)
+                {
+                    // An edge joins two corners whose numbers differ in one bit. It is drawn from
+                    // the corner with that bit clear, so each of the twelve edges comes once.
+                    if (!(corner & side))
+                        g_PrimitiveTool->AddLine(BoxCorner(centre, halfExtents, corner),
+                                                 BoxCorner(centre, halfExtents, corner | side), colour, lifetime);
+                }
+            }
+        }
+
+        // Shows the path that was asked for, not the point where the trace stopped. The extents
+        // are half sizes, like those of a model.
+        void DrawTrace(const D3DXVECTOR3& start, const D3DXVECTOR3* extents, const D3DXVECTOR3& move)
+        {
+            const D3DXVECTOR3 zero(0, 0, 0);
+            const D3DXVECTOR3 end = start + move;
+            const bool moves = move != zero;
+
+            // Without a size the trace is a ray: one line, with a cross at its end.
+            if (!extents || *extents == zero)
+            {
+                if (moves)
+                    g_PrimitiveTool->AddLine(start, end, kRayColour, kQueryTime);
+                DrawMark(end, kRayColour, kQueryTime);
+                return;
+            }
+
+            DrawWireBox(start, *extents, kTraceStartColour, kQueryTime);
+            // A trace that does not move tests a single place, and one box shows it.
+            if (!moves)
+                return;
+
+            DrawWireBox(end, *extents, kTraceEndColour, kQueryTime);
+            for (int corner = 0; corner < 8; ++corner)
+                g_PrimitiveTool->AddLine(BoxCorner(start, *extents, corner), BoxCorner(end, *extents, corner),
+                                         kTracePathColour, kQueryTime);
+        }
+    }
+
     // Level and scene (55 to 59); 55 is Engine::LoadLevel.
     void Engine::SetProjectionMatrix(const D3DXMATRIX* projection)
     {
@@ -235,10 +377,16 @@
         m_view = *view;
     }
 
-    // Traces run through the world and the live models, in the list's order.
+    // Traces run through the world and the live models, in the list's order. The query overlay
+    // shows each one for a moment while it is on.
     void Engine::Trace(TraceResult* result, const D3DXVECTOR3* start, const D3DXVECTOR3* extents, const D3DXVECTOR3* move,
                        unsigned ignoreFirst, unsigned ignoreLast)
     {
+        // Drawn before the trace runs: start or move may point into the result, which the trace
+        // overwrites.
+        if (IsOverlayOn())
+            DrawTrace(*start, extents, *move);
+
         // The range of models is taken anew for each trace, so a model created or deleted since
         // the last one is taken into account at once.
         g_SceneManager->GetLevel().Trace(result, start, extents, move, ignoreFirst, ignoreLast, AutoList<Model>::Begin(),
